The keyboard tests for the kit's controls are uneven. Beside a sheet's default answer, only a button is pressed from the keyboard; a text link is not, and a sidebar row is not tried in a sheet at all. The text field and alert checks send Return but not the keypad's Enter.

Please have the button, link and row each pressed with Return, Enter and Space in a window, in a sheet, and in a sheet that has a default answer. Fields should also be checked with Enter, and alerts with Enter and Space. Failures should say which key was sent.

The table in the first test holds six cases, and each one is run with Return, Enter and Space. A button appears in a window, in a sheet, and in a sheet beside a default answer. A link appears in a window and in a sheet. A row appears only in a window. Three combinations are therefore missing: the link beside a default answer, the row in a sheet, and the row beside a default answer.

Those combinations matter because a dialog has its own use for Return and Enter. When the focused widget leaves the key unhandled, the event travels up to the `QDialog`, which clicks its default button. A link that failed to take Return would do nothing in a plain sheet, but beside a default answer it would press the wrong control. In the present case that wrong control is labelled "Continue to Payment", so the mistake would not be a harmless one.

The cause of the gap is the shape of `Case`. Its `inSheet` flag can express a window or a sheet, but not a sheet with a default answer. The one case that needs the third situation builds the answer inside its own `make` function, along with the layout call and the `ADD_FAILURE` handler. Covering the link and the row the same way would mean copying that block twice.

I replace the flag with a `Place` enumeration of three values: `window`, `sheet` and `sheetWithDefault`. The shared test body then sets up the surroundings, and `make` goes back to creating just the control under test. Three small local lambdas, `makeButton`, `makeLink` and `makeRow`, let the table name each control next to its place.

I considered a nested loop over controls and places instead of a written table. It would push the whole body one level deeper and would need a second function to turn a place into words for the trace. Nine rows of one line each stay easy to read, and they keep the existing descriptive names such as "a link in a sheet". The count goes from six cases and eighteen key presses to nine cases and twenty-seven.

The default answer has to be set up in the same order as today. It is created and marked with `setDefault(true)`, then placed in the layout and connected to the handler that reports a failure, and the tested control is created only after that. I keep this order in the body, right after the sheet becomes `parent`. The answer keeps its text, its primary style and the message "the default answer was pressed", so the existing check loses nothing.

As an example, take a link beside a default answer with Return. Today no row of the table describes it, so a regression there passes unnoticed. With the new row, the sheet contains the "Continue to Payment" button as its default and a "Cancel Order" link. If the link lets Return through, the handler on the answer records a failure under the trace "a link in a sheet beside its default answer Return".

The trace text itself is built by a nested conditional inside `SCOPED_TRACE`. The other two tests now need the same key names, so I move that choice into a `keyName` function in the anonymous namespace. For `Qt::Key_Enter` on the plain button, the trace reads "a button Enter" both before and after. The function knows just the three keys these tests send, and its comment says so.

The text field check sends a single Return and expects one submit and no press of the "Sign In" button. `QLineEdit` emits `returnPressed` for the keypad's Enter as well, so the same expectations hold for both keys. I loop over the two keys and set `submits` back to 0 before each, so that the expected value is 1 each time. `presses` is not reset, because it must stay at 0 throughout. Space has no place here, since in a field it types a character.

The alert check runs twice, once as the alert opens and once with the focus moved to "Not Now", both with Return. The alert's answers are `TessivButton` objects, and the first test already presses that class with Enter and Space in a sheet. The alert should therefore give the focused answer for those keys too. I list the six combinations of `moved` and `key` in a small table and walk it with one loop, which leaves the body of the loop at its present indentation.

For the alert, `moved` false with Enter should end with `clickedButton()` reading "Save", and `moved` true with Enter with "Not Now". At present neither is tried. Space differs slightly in timing, because a button clicks on the release of Space. `QTest::keyClick` sends both the press and the release, so the answer is given by the time `settle` returns. Each round builds a new `TessivAlert`, so no answer carries over from one key to the next.

The last test puts the focus in a field of a dialog and expects that Return presses none of the kit's buttons. Its check has a weakness of its own: `presses` is also 0 if the key never arrives anywhere. I connect the field's `returnPressed` signal and expect exactly one submit for each key. A count of 0 presses then means that the key reached the field and that the dialog chose no button on its own.

Enter belongs in that test as well, because `QDialog` looks for a default button on both keys. The buttons are created without being made default, and the loop above already expects `autoDefault()` to be false for them. The dialog therefore has nothing to click in either round. Here too `submits` starts from 0 for each key, while `presses` accumulates, so a press in any round fails the test.

All of this rests on behaviour the controls should already have, so nothing outside the tests has to change. The one thing I take on inference is that the row and the link handle Return independently of their surroundings. That is probable, since the row is already pressed with it in a window and the link in both a window and a sheet. If one of the new rows did fail, it would point to a real fault of the kind this table is meant to catch.

@@ -27,37 +27,40 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Where a control is pressed: in the window, in a sheet over it, or in a
+// sheet that also has a default answer, which must not be pressed instead.
+enum class Place { window, sheet, sheetWithDefault };
+
+// The name, for traces, of one of the three keys these tests send.
+const char* keyName(Qt::Key key) {
+    return key == Qt::Key_Return ? "Return" : key == Qt::Key_Enter ? "Enter" : "Space";
+}
+
 TEST(ButtonKeys, ReturnAndEnterPressTheFocusedControlAsSpaceDoes) {
     struct Case {
         const char* name;
         std::function<QAbstractButton*(QWidget*)> make;
-        // In a sheet rather than in the window.
-        bool inSheet;
+        Place place;
+    };
+    const auto makeButton = [](QWidget* parent) { return new TessivButton(u"Close"_s, TessivButtonStyle{}, parent); };
+    const auto makeLink = [](QWidget* parent) { return new TextLinkButton(u"Cancel Order"_s, {}, {}, parent); };
+    const auto makeRow = [](QWidget* parent) {
+        return new NavigationLinkButton(u"Store"_s, u"bag"_s, false, false, {}, parent);
     };
     const std::vector<Case> cases = {
-        {"a button", [](QWidget* parent) { return new TessivButton(u"Test Latency"_s, TessivButtonStyle{}, parent); },
-         false},
-        {"a link", [](QWidget* parent) { return new TextLinkButton(u"Forgot password?"_s, {}, {}, parent); }, false},
-        {"a row",
-         [](QWidget* parent) { return new NavigationLinkButton(u"Store"_s, u"bag"_s, false, false, {}, parent); },
-         false},
-        {"a link in a sheet", [](QWidget* parent) { return new TextLinkButton(u"Cancel Order"_s, {}, {}, parent); },
-         true},
-        {"a button in a sheet",
-         [](QWidget* parent) { return new TessivButton(u"Cancel"_s, TessivButtonStyle{}, parent); }, true},
-        {"a button in a sheet beside its default answer",
-         [](QWidget* parent) {
-             auto* answer = new TessivButton(u"Continue to Payment"_s, TessivButtonStyle{true}, parent);
-             answer->setDefault(true);
-             parent->layout()->addWidget(answer);
-             QObject::connect(answer, &QAbstractButton::clicked, [] { ADD_FAILURE() << "the default answer was pressed"; });
-             return new TessivButton(u"Close"_s, TessivButtonStyle{}, parent);
-         },
-         true},
+        {"a button", makeButton, Place::window},
+        {"a link", makeLink, Place::window},
+        {"a row", makeRow, Place::window},
+        {"a button in a sheet", makeButton, Place::sheet},
+        {"a link in a sheet", makeLink, Place::sheet},
+        {"a row in a sheet", makeRow, Place::sheet},
+        {"a button in a sheet beside its default answer", makeButton, Place::sheetWithDefault},
+        {"a link in a sheet beside its default answer", makeLink, Place::sheetWithDefault},
+        {"a row in a sheet beside its default answer", makeRow, Place::sheetWithDefault},
     };
     for (const Case& c : cases) {
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-            SCOPED_TRACE(std::string(c.name) + (key == Qt::Key_Return ? " Return" : key == Qt::Key_Enter ? " Enter" : " Space"));
+            SCOPED_TRACE(std::string(c.name) + " " + keyName(key));
             auto window = testing::root(Qt::white, {300, 200});
             new QVBoxLayout(window.get());
             auto* field = new QLineEdit(window.get());
@@ -66,10 +69,17 @@
             std::unique_ptr<QDialog> sheet;
             window->show();
             ASSERT_TRUE(testing::activateWindow(window.get()));
-            if (c.inSheet) {
+            if (c.place != Place::window) {
                 sheet = std::make_unique<QDialog>(window.get());
                 new QVBoxLayout(sheet.get());
                 parent = sheet.get();
+            }
+            if (c.place == Place::sheetWithDefault) {
+                auto* answer = new TessivButton(u"Continue to Payment"_s, TessivButtonStyle{true}, parent);
+                answer->setDefault(true);
+                parent->layout()->addWidget(answer);
+                QObject::connect(answer, &QAbstractButton::clicked,
+                                 [] { ADD_FAILURE() << "the default answer was pressed"; });
             }
             QAbstractButton* control = c.make(parent);
             parent->layout()->addWidget(control);
@@ -91,7 +101,7 @@
 }
 
 TEST(ButtonKeys, ReturnStillSubmitsWhereItAlreadyDid) {
-    // A text field's Return is the field's own.
+    // Return and Enter in a text field are the field's own.
     auto window = testing::root(Qt::white, {300, 120});
     auto* column = new QVBoxLayout(window.get());
     auto* field = new QLineEdit(window.get());
@@ -105,15 +115,27 @@
     window->show();
     ASSERT_TRUE(testing::activateWindow(window.get()));
     field->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(window->windowHandle(), Qt::Key_Return);
-    testing::settle();
-    EXPECT_EQ(submits, 1);
-    EXPECT_EQ(presses, 0);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(keyName(key));
+        submits = 0;
+        QTest::keyClick(window->windowHandle(), key);
+        testing::settle();
+        EXPECT_EQ(submits, 1);
+        EXPECT_EQ(presses, 0);
+    }
 
-    // An alert opens on its default answer, which Return at once gives; with
-    // the focus moved to another answer, Return gives that one.
-    for (const bool moved : {false, true}) {
-        SCOPED_TRACE(moved ? "focus on Not Now" : "as it opens");
+    // An alert opens on its default answer, which Return, Enter or Space at
+    // once gives; with the focus moved to another answer, they give that one.
+    struct Case {
+        bool moved;
+        Qt::Key key;
+    };
+    const std::vector<Case> cases = {
+        {false, Qt::Key_Return}, {false, Qt::Key_Enter}, {false, Qt::Key_Space},
+        {true, Qt::Key_Return},  {true, Qt::Key_Enter},  {true, Qt::Key_Space},
+    };
+    for (const auto& [moved, key] : cases) {
+        SCOPED_TRACE(std::string(moved ? "focus on Not Now " : "as it opens ") + keyName(key));
         TessivAlert alert(u"Save?"_s, QString());
         auto* save = alert.addButton(u"Save"_s, TessivAlert::Role::normal);
         alert.addButton(u"Not Now"_s, TessivAlert::Role::cancel);
@@ -122,7 +144,7 @@
         testing::settle();
         EXPECT_EQ(QApplication::focusWidget(), save);
         if (moved) alert.cancelButton()->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(alert.windowHandle(), Qt::Key_Return);
+        QTest::keyClick(alert.windowHandle(), key);
         testing::settle();
         ASSERT_NE(alert.clickedButton(), nullptr);
         EXPECT_EQ(alert.clickedButton()->text(), moved ? u"Not Now"_s : u"Save"_s);
@@ -146,9 +168,17 @@
     sheet.show();
     ASSERT_TRUE(testing::activateWindow(&sheet));
     field->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(sheet.windowHandle(), Qt::Key_Return);
-    testing::settle();
-    EXPECT_EQ(presses, 0);
+    // The field's own signal shows that the key arrived.
+    int submits = 0;
+    QObject::connect(field, &QLineEdit::returnPressed, [&submits] { ++submits; });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(keyName(key));
+        submits = 0;
+        QTest::keyClick(sheet.windowHandle(), key);
+        testing::settle();
+        EXPECT_EQ(submits, 1);
+        EXPECT_EQ(presses, 0);
+    }
 }
 
 }  // namespace
